The failed-start test reads the last line of the new user log even when that log has no lines, which is undefined behaviour and can crash the test binary. A user log without lines should be an ordinary test failure that names the log's path, and the trace checks that follow should still run.

The test loads `conv/log/sch.log` into `userLines`, looks for the start failure with `std::find`, and then compares `userLines.back()` with the abort message. The `std::find` check is an `EXPECT_NE`, so it records a failure but does not stop the test. If the vector is empty, execution goes on to `back()`, which is undefined on an empty vector. The test is therefore least reliable in the very case where the program writes no user log lines.

I want to move the read and the last-line comparison into a helper, `ExpectLogEndsWith`, which returns the lines for the search that follows. It checks for an empty vector first, reports it with `ADD_FAILURE` and the path, and calls `back()` only when there is a line. An `ASSERT_FALSE(userLines.empty())` in the test body would also avoid the undefined call, but it would end the test before the trace is examined. When the user log is empty, the trace is probably the best evidence of what went wrong, so a non-fatal failure is more useful.

With an empty `userLines`, the present lines record one failure from `EXPECT_NE` and then read a string that does not exist. Under the new lines, the helper reports that the log has no lines, the search for the start failure also fails cleanly, and the test continues to the trace. With a log that ends in `[INFO] 移行を中断しました。` and holds the start failure earlier, both forms pass. With a log whose last line is the `[ERR]` message, both forms fail the comparison, and the new one also prints the path.

The expected messages stay as they are, and the start failure may still stand anywhere in the log. The last-line check now runs before the search, which affects only the order of failure output. The existing test is enough to pin down the normal case, because a healthy run has to pass both checks. The empty case needs no separate test of its own, since it arises only when the program misbehaves.

@@ -31,6 +31,19 @@
     EXPECT_TRUE(log.wellFormed) << path;
     EXPECT_FALSE(log.reports.empty()) << path;
     return log.reports;
+}
+
+// The log has lines, and the last of them, without its stamp, is the given one.
+std::vector<std::string> ExpectLogEndsWith(const std::string& path, const std::string& last) {
+    std::vector<std::string> lines = LogLines(path);
+    // back() is undefined on an empty vector, so a log without lines is reported here. The failure
+    // is not fatal, and the calling test can still look at the other files.
+    if (lines.empty()) {
+        ADD_FAILURE() << path << " has no lines";
+        return lines;
+    }
+    EXPECT_EQ(lines.back(), last) << path;
+    return lines;
 }
 
 }  // namespace
@@ -79,12 +92,12 @@
     // to sch_trace_back.log.
     EXPECT_EQ(ReadFile(dir / "conv/log/sch_back.log"), "old user log\n");
     EXPECT_EQ(ReadFile(dir / "conv/log/sch_trace_back.log"), "old trace\n");
-    const std::vector<std::string> userLines = LogLines(dir / "conv/log/sch.log");
     // The start failure can be anywhere in the new user log, but the abort message must be its
     // last line.
+    const std::vector<std::string> userLines =
+        ExpectLogEndsWith(dir / "conv/log/sch.log", "[INFO] 移行を中断しました。");
     EXPECT_NE(std::find(userLines.begin(), userLines.end(), "[ERR] バッチプログラムを開始することができませんでした。"),
               userLines.end());
-    EXPECT_EQ(userLines.back(), "[INFO] 移行を中断しました。");
 
     // The same failure must also reach the trace, from ConvMainBase, with the message carried in
     // its msg field.
